Results can only go to a named file today: the path "-" creates a file called "-", so a sweep cannot feed a pipeline that way. Please let "-" mean standard output for results and task statistics. Whatever standard output already holds must survive, a failed write must not leave part of a row in a redirected file, and a full non-blocking pipe should be waited for. Only one open results file may use standard output at a time; a second is refused as busy. Write-failure messages should say "standard output". A file called "-" stays reachable as "./-".

At present lockResultsFile hands whatever path it receives to open with O_WRONLY | O_CREAT. The path "-" gets no special treatment, so a user who follows the usual command-line convention ends up with a file named "-" in the working directory and nothing on the pipe. The rows are plain CSV text with a header, which is what a filter or another program wants to read from a pipe, so the gap is worth closing.

On Linux one can pass /dev/stdout instead, but that is a poor substitute. When standard output is redirected to a regular file, opening that path gives a new open file at position 0, and startResultsFile then calls ftruncate to length 0. A log that already holds 300 bytes and is appended to by the shell would lose all 300 of them. Standard output belongs to whoever started the program, so emptying it is wrong in a way that emptying a named results file is not.

I therefore duplicate descriptor 1 and do not open anything. The duplicate shares the position and the append mode of the original, so the header lands after whatever is there. It also fits the ownership rule of ResultsFile: fd is owned and gets closed, and closing the duplicate leaves the program's own standard output usable. I ask fcntl for F_DUPFD_CLOEXEC with a minimum of 3, which keeps the close-on-exec property that the open call has and never fills a vacant standard descriptor.

The choice depends on the path alone, because the path is already stored in results.path and no new field is needed. openResultsFile, lockResultsFile and startResultsFile keep their signatures, so callers such as the batch and simulate modes go on compiling as they are. Any path other than exactly "-" takes the same route as before, including "./-", which remains the way to name a real file called "-".

Locking needs its own answer. An flock belongs to the open file, and two duplicates of descriptor 1 share one open file, so both would appear to obtain the lock. Results and task statistics both sent to "-" would then interleave two different tables in one stream. A process-wide atomic flag prevents this: the first ResultsFile sets it, and a second one fails with OpenFailure::Busy and EWOULDBLOCK, the same failure that a held flock produces for a named file.

That flag has to be given back exactly when the descriptor is. closeLocked and failOpen each close the descriptor and reset fd themselves, so I move those steps into one helper that also clears the flag. The refused second file never had a descriptor, so failOpen does not reach the helper for it and cannot clear the flag that the first one holds. If the duplication itself fails, the flag is already set but fd is negative, so that branch clears it explicitly after saving errno.

The start step skips the ftruncate for standard output and is otherwise unchanged. committed still begins at 0 and counts the bytes this object has written, not the length of the underlying file. This matters because startResultsFile treats committed above 0 as a sign that the file has already been started. If I set committed to the existing length instead, a log of 300 bytes would look started and would never receive its header.

As a consequence, committed is not a valid length for cutting back a failed write on standard output. Suppose the log held 300 bytes beforehand, 100 bytes are committed, and 20 of 50 pending bytes go out before the disk fills. Truncating to committed, as flushLocked does now, would leave 100 bytes and destroy 200 bytes of the old log together with our own lines. The correct length is 400.

The new code works that out from the position. After the partial write the position is 420, even in append mode, because a write moves it to the end of what it wrote. Subtracting the 20 bytes in done gives 400, and the file is cut there. The position is then moved back to 400 too, since the program shares it and a later print would otherwise leave a gap of zero bytes. For a named file with the same numbers, the length is still committed, that is 100.

I make that cut only when the position equals the file's size. If the shell opened the file for reading and writing and output lands in its middle, or if someone else has appended after our bytes, a truncation would remove data that is not ours. In those cases a partial row is the lesser harm. If done is 0, nothing of ours was written and there is nothing to remove.

A pipe inherited as standard output may be in non-blocking mode, because that mode belongs to the shared open file and some parent processes set it. A full pipe then makes write fail with EAGAIN, which flushLocked would treat as a lost file. For standard output I wait with poll until the descriptor takes bytes again and then retry. A reader that has gone away still ends the wait, and the next write reports the real error. The wait happens under the spin lock, which is no worse than a blocking write to a slow pipe is now.

Text printed through stdio may still be in its buffer when our direct write goes out, so it would appear after rows that were produced later. flushLocked calls fflush on stdout before writing pending rows there, which keeps the order. Messages that the command line prints to standard output during a sweep would still stand between rows. Whether it prints any there, or rejects "-" before it opens the file, still has to be checked in the command-line code.

describeWriteFailure builds its text from the path, and "cannot write -: No space left on device" is easy to misread. For this one path it now says "cannot write standard output" followed by the same reason. Messages for named files keep their wording, which matters because several callers throw that text as their error. The comments that describe committed as the length to cut back to also have to mention the exception.

A test should point descriptor 1 at a temporary file that already holds some text, open "-", write a row, close, and expect the old text followed by the header and the row. It should also check that descriptor 1 is still usable afterwards, that a second ResultsFile opened on "-" fails with Busy while the first is open, and that it succeeds once the first is closed. A further case should open "./-" and find an ordinary file. The cut-back could be tested with a file size limit, with SIGXFSZ ignored so that the write returns an error.

@@ -2,17 +2,21 @@
  * Formats result rows as CSV from a table of columns and writes them to a file locked against
  * other runs. Rows gather as text in `pending`, and a flush moves them to the descriptor and
  * advances `committed`, the length a failed write is cut back to. Opening goes from locking to
- * emptying to writing the header, and rows may follow only after that. The first failure sets
+ * emptying to writing the header, and rows may follow only after that. The path "-" stands for
+ * standard output, which is never emptied: what it held before stays, and `committed` counts only
+ * the bytes written here. The first failure sets
  * `failed`, which stops further writes until the file is opened anew. Helpers ending in Locked
  * expect the caller to hold the lock, except in the destructor.
  */
 #include "experiment/results_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -148,26 +152,80 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path that stands for standard output; "./-" still names a file called "-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Set while a ResultsFile writes to standard output. flock cannot keep two of them apart there:
+// their descriptors would share one open file, and so one lock.
+std::atomic<bool> standardOutputTaken{false};
+
+bool isStandardOutput(const ResultsFile& results) { return results.path == kStandardOutputPath; }
+
+// Closes the descriptor and returns what close returned, with errno as close left it. `fd` is
+// cleared even when close fails, so the descriptor is never closed twice.
+int closeDescriptor(ResultsFile& results) {
+  const int status = ::close(results.fd);
+  results.fd = -1;
+  if (isStandardOutput(results)) standardOutputTaken.store(false, std::memory_order_release);
+  return status;
+}
+
+// Waits until `fd` takes bytes again or has an error for the next write to report. False, with
+// errno set, when the waiting itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the `done` bytes that a failed flush has left in a regular file. Nothing more can be
+// done when this fails too; the first error stands.
+void cutBack(const ResultsFile& results, std::size_t done) {
+  if (!isRegularFile(results.fd)) return;
+  if (!isStandardOutput(results)) {
+    [[maybe_unused]] const int ignored =
+        ::ftruncate(results.fd, static_cast<off_t>(results.committed));
+    return;
+  }
+  if (done == 0) return;
+  // Standard output may have held bytes before the first of ours, so the length follows from the
+  // position, which a write leaves behind its last byte even in append mode. Bytes after the
+  // position are not ours, and then nothing is cut.
+  struct stat status;
+  const off_t position = ::lseek(results.fd, 0, SEEK_CUR);
+  if (fstat(results.fd, &status) != 0 || position != status.st_size) return;
+  const off_t end = position - static_cast<off_t>(done);
+  // The program shares this position; left behind the new end, it would make a later print leave a
+  // gap.
+  if (::ftruncate(results.fd, end) == 0) ::lseek(results.fd, end, SEEK_SET);
+}
+
 // Writes all of `pending` with as many write calls as it takes. When one
-// fails, a regular file is cut back to its committed length, so that no
-// part of a row stays in it.
+// fails, a regular file is cut back to the end of the last complete flush,
+// so that no part of a row stays in it.
 bool flushLocked(ResultsFile& results) {
   if (results.fd < 0 || results.failed) return false;
+  // The descriptor bypasses stdio, so what the program printed earlier has to leave its buffer
+  // first.
+  if (isStandardOutput(results) && !results.pending.empty()) std::fflush(stdout);
   std::size_t done = 0;
   while (done < results.pending.size()) {
     const ssize_t written =
         ::write(results.fd, results.pending.data() + done, results.pending.size() - done);
     // A signal arrived before anything was written; the same bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
+    // Standard output can be a full pipe that whoever started the program made non-blocking.
+    if (written < 0 && errno == EAGAIN && isStandardOutput(results) &&
+        waitUntilWritable(results.fd)) {
+      continue;
+    }
     if (written <= 0) {
       // A write that returns 0 sets no errno, so EIO stands in for it. With 100 bytes committed
-      // and 20 of 50 pending ones written, the cut below brings the file back to 100.
+      // and 20 of 50 pending ones written, the cut below brings a named file back to 100.
       markFailed(results, written < 0 ? errno : EIO);
-      if (isRegularFile(results.fd)) {
-        // Nothing more can be done when this fails too; the error stands.
-        [[maybe_unused]] const int ignored =
-            ::ftruncate(results.fd, static_cast<off_t>(results.committed));
-      }
+      cutBack(results, done);
       results.pending.clear();
       return false;
     }
@@ -186,9 +244,7 @@
   // The result can be ignored because a failure is kept in `failed`, which decides what is
   // returned.
   flushLocked(results);
-  if (::close(results.fd) != 0) markFailed(results, errno);
-  // Cleared even when close fails, so the descriptor is never closed twice.
-  results.fd = -1;
+  if (closeDescriptor(results) != 0) markFailed(results, errno);
   return !results.failed;
 }
 
@@ -198,9 +254,25 @@
   results.openFailure = failure;
   results.error = error;
   results.failed = true;
-  if (results.fd >= 0) ::close(results.fd);
-  results.fd = -1;
+  if (results.fd >= 0) closeDescriptor(results);
   return false;
+}
+
+// Makes `fd` a duplicate of standard output, so that closing it leaves the program's own
+// descriptor open. A second ResultsFile is refused as Busy until the first is closed.
+bool takeStandardOutput(ResultsFile& results) {
+  if (standardOutputTaken.exchange(true, std::memory_order_acquire)) {
+    return failOpen(results, OpenFailure::Busy, EWOULDBLOCK);
+  }
+  // The lowest number allowed lies above the three standard descriptors.
+  results.fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (results.fd < 0) {
+    const int error = errno;
+    // failOpen has no descriptor to close here, so the claim is given up by hand.
+    standardOutputTaken.store(false, std::memory_order_release);
+    return failOpen(results, OpenFailure::CannotOpen, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,6 +299,7 @@
   results.failed = false;
   results.error = 0;
   results.openFailure = OpenFailure::None;
+  if (isStandardOutput(results)) return takeStandardOutput(results);
   // Not truncated on opening: the file is emptied only once the lock is held.
   results.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (results.fd < 0) return failOpen(results, OpenFailure::CannotOpen, errno);
@@ -243,7 +316,9 @@
   // Committed bytes mean the file was already started, so a second call succeeds without emptying
   // it; with no file open the answer is false.
   if (results.fd < 0 || results.committed > 0) return results.fd >= 0;
-  if (isRegularFile(results.fd) && ::ftruncate(results.fd, 0) != 0) {
+  // Standard output keeps what it holds, such as the earlier lines of a log it is appended to.
+  if (!isStandardOutput(results) && isRegularFile(results.fd) &&
+      ::ftruncate(results.fd, 0) != 0) {
     return failOpen(results, OpenFailure::CannotWrite, errno);
   }
   // This replaces whatever is pending, so rows must be added only after the file is started.
@@ -278,7 +353,8 @@
 }
 
 std::string describeWriteFailure(const ResultsFile& results) {
-  std::string message = "cannot write " + results.path;
+  std::string message = "cannot write ";
+  message += isStandardOutput(results) ? std::string("standard output") : results.path;
   if (results.error != 0) message += std::string(": ") + std::strerror(results.error);
   return message;
 }
